FDateTime::Parse and FDateTime::ParseIso8601 each spell out the same steps. Both read a year, month and day around a separator, read an hour, minute and second around a separator, check the result with Validate, and build the date only if it passes. Parse also keeps fields that may be unset and relies on a comment to keep them from being used too early. State the shared steps once, so that the two parsers cannot drift apart and a refused text has one rule. Accepted texts, resulting ticks and the untouched Out on failure must stay as they are.

Parse and ParseIso8601 are two descriptions of nearly the same job. Parse is one long chain that reads four digits, a dot, two digits, a dot, two digits, then a dash, then three two-digit numbers with dots between them. ParseIso8601 has the same digit widths in the same order, with dashes in the date and colons in the time. Apart from the separator characters, the date part and the time part are the same code written twice.

The endings repeat as well. Each parser calls Validate with its fields, returns false if that fails, constructs an FDateTime from the same fields and returns true. The file's opening comment has to say that both parsers must call Validate before building a date, because the constructor asserts on impossible fields. That is a rule each parser must remember, although the code could hold it in a single place. Input text comes from outside, so forgetting the check would turn a bad string into a failed assertion instead of a false return.

Parse has a further awkwardness. It declares Year, Month, Day, Hour, Minute and Second without initialisers, and its chain stops at the first mismatch, so later fields may be unset. The order of the two operands in `!bRead || !Validate(...)` is what keeps those values from being read, and a two-line comment explains this. The code is correct today, but a reader has to work through that argument to see it. ParseIso8601 needs zeros for its time fields anyway, because a date alone means midnight.

I start with a small file-local struct, FParsedFields, that holds the seven fields from year to millisecond and initialises them all to zero. That covers both needs: ParseIso8601 gets its midnight default, and Parse gets a zero millisecond, which it currently passes to Validate as a literal 0. FDateTime already declares a private FFields with the same seven members, but free functions in this file cannot name it, and opening it up would mean changing the header. Its members also have no initialisers, so it would bring the unset-field problem back.

On top of the struct go ReadDate and ReadTime, each taking the separator as a parameter. I prefer two functions to a single generic one that reads three numbers, because the first number is four digits wide in a date and two in a time, and a width argument at each call would tell the reader less than the name does. I also do not want to merge the two parsers into one configurable function. ParseIso8601 has an optional time part, a fraction and a zone, while Parse accepts exactly one layout, so a merged version would need switches for most of its steps.

The shared ending becomes StoreIfValid. It calls Validate, returns false without assigning Out if the fields are impossible, and otherwise builds the date, subtracts an offset in ticks and stores the result. Parse passes 0 for the offset, which leaves the ticks equal to those of the constructed date. ParseIso8601 passes what ReadZone produced. Validate and the constructor are public members of FDateTime, so a function in the anonymous namespace can use them. The check and the construction it protects then stand next to each other, and the opening comment can point to that function instead of asking each parser to remember.

Take "2024-03-05T12:00:00+02:00" as an example. Today the fields become 2024, 3, 5, 12, 0, 0 with a millisecond of 0, the offset is two hours of ticks, and Out becomes 10:00 on the same day. With the shared functions, ReadDate is called with a dash, ReadTime with a colon, ReadZone gives the same two hours, and StoreIfValid subtracts them, so Out is again 10:00. For "2024.02.30-10.00.00", Parse reads every field today and Validate then refuses 30 February, so the function returns false before it assigns Out. The new chain also reads to the end, and StoreIfValid returns false at the same check.

The order of the remaining steps matters for the failing cases. ParseIso8601 checks the zone first, then the end of the text, then the fields, and I keep that order by chaining ReadZone, AtEnd and StoreIfValid with `&&`. StoreIfValid has to come last in both chains because it is the only step that writes Out. If it ran before AtEnd, a valid date followed by stray characters would return false with Out already overwritten, which breaks the header's promise for Parse.

The optional parts of ParseIso8601 stay in ParseIso8601. A text without `T` skips the time and keeps the zeros from the struct, so "2024-03-05" is still midnight. A text such as "2024-03-05T12:30" still fails, because ReadTime requires the second colon and the seconds. ReadFraction can write directly into the millisecond field of the struct, so its signature does not change. Neither parser's signature changes either, and the header needs nothing new.

The existing tests already send texts through both parsers and compare which of them accepts each one, and that is the right protection for this change. Two kinds of case are worth pinning down. The first is mixed separators: "2024.03.05-12:30:45" must be refused by both parsers, since a colon passed wrongly to ReadTime in Parse would show up there. The second is Out on failure: set it to a known date, parse "2024.02.30-10.00.00" and a valid date with a trailing character, and expect false and the known date in both cases.

@@ -3,8 +3,8 @@
  * 0001-01-01. The calendar rules come from std::chrono, which counts days from 1970, so
  * UnixEpochDays shifts between the two starting points. GetFields turns ticks back into fields,
  * and the single-field getters and ToString build on it. Both parsers read fixed-width fields
- * through FFieldReader and must call Validate before building a date, because the constructor
- * asserts on impossible fields.
+ * through FFieldReader and finish in StoreIfValid, which calls Validate before building a date,
+ * because the constructor asserts on impossible fields.
  */
 #include "Core/DateTime.h"
 
@@ -78,6 +78,26 @@
     int32 Position = 0;
 };
 
+// The fields read from a text; whatever the text leaves out stays zero.
+struct FParsedFields
+{
+    int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+};
+
+// Four digits of year, then two each of month and day, with Separator between them.
+bool ReadDate(FFieldReader& Reader, TCHAR Separator, FParsedFields& Out)
+{
+    return Reader.Digits(4, Out.Year) && Reader.Literal(Separator) && Reader.Digits(2, Out.Month) && Reader.Literal(Separator) &&
+           Reader.Digits(2, Out.Day);
+}
+
+// Two digits each of hour, minute and second, with Separator between them.
+bool ReadTime(FFieldReader& Reader, TCHAR Separator, FParsedFields& Out)
+{
+    return Reader.Digits(2, Out.Hour) && Reader.Literal(Separator) && Reader.Digits(2, Out.Minute) && Reader.Literal(Separator) &&
+           Reader.Digits(2, Out.Second);
+}
+
 // Milliseconds from the digits of a fraction after the decimal point; digits past the third are dropped.
 bool ReadFraction(FFieldReader& Reader, int32& OutMillisecond)
 {
@@ -108,6 +128,16 @@
     // The sign applies to hours and minutes together, so -05:30 is five and a half hours below
     // zero.
     OutOffsetTicks = (Sign == u'-' ? -1 : 1) * (Hours * FTimespan::TicksPerHour + Minutes * FTimespan::TicksPerMinute);
+    return true;
+}
+
+// The last step of both parsers: impossible fields are refused and leave Out untouched.
+bool StoreIfValid(const FParsedFields& In, int64 OffsetTicks, FDateTime& Out)
+{
+    if (!FDateTime::Validate(In.Year, In.Month, In.Day, In.Hour, In.Minute, In.Second, In.Millisecond)) return false;
+    const FDateTime Date(In.Year, In.Month, In.Day, In.Hour, In.Minute, In.Second, In.Millisecond);
+    // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00.
+    Out = FDateTime(Date.GetTicks() - OffsetTicks);
     return true;
 }
 } // namespace
@@ -240,34 +270,22 @@
 bool FDateTime::Parse(const FString& Text, FDateTime& Out)
 {
     FFieldReader Reader(Text);
-    int32 Year, Month, Day, Hour, Minute, Second;
-    const bool bRead = Reader.Digits(4, Year) && Reader.Literal(u'.') && Reader.Digits(2, Month) && Reader.Literal(u'.') &&
-                       Reader.Digits(2, Day) && Reader.Literal(u'-') && Reader.Digits(2, Hour) && Reader.Literal(u'.') &&
-                       Reader.Digits(2, Minute) && Reader.Literal(u'.') && Reader.Digits(2, Second) && Reader.AtEnd();
-    // The chain above stops at the first mismatch and leaves later fields unset, so they may be
-    // looked at only when bRead is true.
-    if (!bRead || !Validate(Year, Month, Day, Hour, Minute, Second, 0)) return false;
-    Out = FDateTime(Year, Month, Day, Hour, Minute, Second);
-    return true;
+    FParsedFields Fields;
+    return ReadDate(Reader, u'.', Fields) && Reader.Literal(u'-') && ReadTime(Reader, u'.', Fields) && Reader.AtEnd() &&
+           StoreIfValid(Fields, 0, Out);
 }
 
 bool FDateTime::ParseIso8601(const FString& Text, FDateTime& Out)
 {
     FFieldReader Reader(Text);
-    int32 Year, Month, Day, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-    if (!Reader.Digits(4, Year) || !Reader.Literal(u'-') || !Reader.Digits(2, Month) || !Reader.Literal(u'-') || !Reader.Digits(2, Day))
-        return false;
+    FParsedFields Fields;
+    if (!ReadDate(Reader, u'-', Fields)) return false;
     // The time part is optional; a date alone means midnight.
     if (Reader.Literal(u'T'))
     {
-        if (!Reader.Digits(2, Hour) || !Reader.Literal(u':') || !Reader.Digits(2, Minute) || !Reader.Literal(u':') || !Reader.Digits(2, Second))
-            return false;
-        if (Reader.Literal(u'.') && !ReadFraction(Reader, Millisecond)) return false;
+        if (!ReadTime(Reader, u':', Fields)) return false;
+        if (Reader.Literal(u'.') && !ReadFraction(Reader, Fields.Millisecond)) return false;
     }
     int64 OffsetTicks = 0;
-    if (!ReadZone(Reader, OffsetTicks) || !Reader.AtEnd() || !Validate(Year, Month, Day, Hour, Minute, Second, Millisecond)) return false;
-    // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00. Out is untouched on the failing
-    // paths above.
-    Out = FDateTime(FDateTime(Year, Month, Day, Hour, Minute, Second, Millisecond).GetTicks() - OffsetTicks);
-    return true;
-}
+    return ReadZone(Reader, OffsetTicks) && Reader.AtEnd() && StoreIfValid(Fields, OffsetTicks, Out);
+}
